The demonstration book tests hardly touch the data sheets that users read and plots take their values from. Only one sheet is built, and only the text of its first row is checked. A sheet that swaps two size classes, omits one, or offers the -1 mark as a number would pass. For every photo of the installed books, please check that the sheet shows the stored depths and size-class loadings, and lists exactly the classes its book uses. Check too that the example plots agree with the numbers their photos' sheets offer. Keep the existing checks.

The demonstration books are the one set of realistic photo data the build produces, so they are the natural place to see whether a data sheet tells the truth about a stored photo. At present the book test builds one sheet, for `nfps[0]` in NFPS-1, and compares the text at index 0 with an empty string. Everything else in that test reads the stored numbers directly and never looks at what `BuildDataSheet` makes of them.

The same gap shows at the end of the image test. It looks for at least one photo whose fuelbed depth satisfies `IsNotAvailable`, and its comment says the windows show such a value as n/a, but no sheet is built to confirm that. The example test has a related hole: it compares each plot's columns with the photo's stored numbers, although a plot takes its values from the sheet. Agreement between plot and storage says nothing about the sheet in between.

The declarations of the sheet give me enough to check against. A `SheetRow` carries a `field`, the `text` as shown and an optional `value`. The value is documented as absent for an empty number and for the -1 mark, and the text is a masked number, "n/a" or empty. The sheet has 12 plus `PSBreaks` rows. These are exactly the rules that an installed photo should satisfy, so I can state them once and apply them to every photo.

I want the lookup to go by `SheetField`, not by position. The existing check relies on index 0 being the duff depth, which is fine for the first row, but rows after the size classes move as the number of breaks changes. A lookup by field also gives a useful answer when a row is absent: a null pointer, which is an error for a class the book uses and the expected result for a class it does not use. The lookup should also fail the test if a field appears twice, because returning the first match would hide a duplicated row.

For one number, the expectation has three cases. An empty stored value must give an empty text and no `value`. A stored -1 must give "n/a" and no `value`. Any other number must give `FormatMasked` of that number as text, and the number itself as `value`. `UsableValue` already expresses the second half of this rule, so one small helper can cover both depths and all loadings without repeating the cases at each call.

Take a stored fuelbed depth of -1. Under the present lines, it makes `notAvailable` true and the test is satisfied, even if the sheet printed "-1.00" and offered -1 to a plot. With the new check, the FuelbedDepth row must read "n/a" and hold no value, so that sheet fails twice. For an ordinary loading of 3.5, the row must read "3.50" and offer 3.5, whereas today no line here would notice if the sheet showed the loading of the neighbouring class instead.

The number of classes follows from the breaks. The existing test pins PPLP-2 to 9, 20 and 0, SLASH-0 to three zeros, and MC-7.5 to 7.5, 15 and 30, so `PSBreaks` must give 2, 0 and 3 for them. I state these counts explicitly, because the loop otherwise uses `PSBreaks` on both sides of its expectation and could agree with a wrong count. Four classes are always present, so a SLASH-0 sheet has 12 rows and lists classes 1 to 4, a PPLP-2 sheet has 14 rows and ends at class 6, and an MC-7.5 sheet has all 15.

The sheet checks deserve a test of their own instead of more lines inside the loop over breaks and totals. That loop is about whether the stored numbers add up, and a failure there should point at the data. A failure in the new test should point at the sheet. For the same reason, the NFPS-1 check and the search for a not-available fuelbed depth move into the new test. Both keep their force: NFPS-1 must still have photos with an empty first text on the first one's sheet, and at least one fuelbed depth must still be marked -1. The second condition also ensures that the "n/a" case is really exercised by the books.

Both tests then need the books by label, so the small loop that fills the map becomes a shared helper. It has the same content as before, and the count of at least five books is still asserted where it was. The map in the book test can be const, because everything after that point only reads from it.

For the example inventory, I keep the direct comparison with the stored photo and add a pass over the sheet rows. A map from `SheetField` to the column in the prepared statement says which plot column belongs to which row: the seven classes are columns 2 to 8, and the depths are 9 and 10. Rows without a plot column, such as the vegetation type or the totals, are skipped. So are rows without a `value`, because there the sheet offers nothing for a plot to take.

Skipping rows without a value is deliberate. The existing comparison counts an empty number as 0 but passes a -1 through unchanged, so a plot made from a photo with the -1 mark would have to hold -1 to satisfy it. Demanding 0 from the sheet side would contradict that comparison. Where the sheet does offer a number, the plot must hold it, and the stored comparison continues to cover the remaining columns.

The pass needs the book itself as well as its label, since `BuildDataSheet` takes a `Book`. The present line only asserts that `lib.bookOf(book)` finds something and then discards the result. Keeping the returned optional in a variable preserves that assertion and avoids a second query. I also give the loop over all photos a trace with the book and photo labels, because a failed row inside a helper would otherwise not say which photo it belongs to.

I leave the totals on the sheet out of the value comparison. The stored totals are already compared with the sums of the classes to within 0.051, and the row count shows that no row is lost in number. The exact layout of labels and the wording for the two windows are probably tested with the sheet code, where small made-up photos suit them better. What belongs here is that real installed books, with every number of breaks they use, with empty depths and with not-available ones, come out of the sheet as they were stored.

@@ -48,12 +48,44 @@
     return x.value_or(0);
 }
 
-} // namespace
-
-TEST(DemoBooks, BreaksAndTotalsOfEveryBookAreConsistent) {
-    auto lib = PhotoLibrary::open(test::BuildProgramFolder() / "photo.mdb");
+// Every book of the library by its label.
+std::map<std::string, Book> booksByLabel(PhotoLibrary& lib) {
     std::map<std::string, Book> books;
     for (const Book& b : lib.books()) books[b.label] = b;
+    return books;
+}
+
+// The sheet field of a size class by its index, 0 to 6 for classes 1 to 7.
+SheetField classField(int c) {
+    return static_cast<SheetField>(static_cast<int>(SheetField::Class1) + c);
+}
+
+// The sheet's row for a field, or null when it has none. A second row for the field is a failure.
+const SheetRow* rowOf(const std::vector<SheetRow>& sheet, SheetField field) {
+    const SheetRow* found = nullptr;
+    for (const SheetRow& row : sheet) {
+        if (row.field != field) continue;
+        EXPECT_EQ(found, nullptr) << "second row " << row.label;
+        found = &row;
+    }
+    return found;
+}
+
+// A stored number is shown masked and offered to plots. An empty one is shown empty and the
+// not-available mark as n/a, and neither is offered.
+void expectNumberRow(const std::vector<SheetRow>& sheet, SheetField field, const std::optional<double>& stored) {
+    const SheetRow* row = rowOf(sheet, field);
+    ASSERT_NE(row, nullptr) << "no row for field " << static_cast<int>(field);
+    const std::string shown = !stored ? "" : IsNotAvailable(stored) ? "n/a" : FormatMasked(*stored);
+    EXPECT_EQ(row->text, shown) << row->label;
+    EXPECT_EQ(row->value, UsableValue(stored)) << row->label;
+}
+
+} // namespace
+
+TEST(DemoBooks, BreaksAndTotalsOfEveryBookAreConsistent) {
+    auto lib = PhotoLibrary::open(test::BuildProgramFolder() / "photo.mdb");
+    const auto books = booksByLabel(lib);
     // At least five books; the three named below and NFPS-1 must be among them.
     ASSERT_GE(books.size(), 5u);
     const auto breaks = [&](const char* label) {
@@ -81,11 +113,40 @@
             for (int c = 4 + PSBreaks(book); c < 7; ++c) EXPECT_EQ(v(p.tonsPerAcre[c]), 0) << label << p.photoLabel;
         }
     }
+}
+
+TEST(DemoBooks, DataSheetsShowTheStoredDepthsAndLoadingsOfEveryPhoto) {
+    auto lib = PhotoLibrary::open(test::BuildProgramFolder() / "photo.mdb");
+    const auto books = booksByLabel(lib);
+    // The breaks of a book decide how many size classes its sheets list.
+    EXPECT_EQ(PSBreaks(books.at("SLASH-0")), 0);
+    EXPECT_EQ(PSBreaks(books.at("PPLP-2")), 2);
+    EXPECT_EQ(PSBreaks(books.at("MC-7.5")), 3);
+    int notAvailable = 0;
+    for (const auto& [label, book] : books) {
+        const int classes = 4 + PSBreaks(book);
+        for (const Photo& p : lib.photosOfBook(label)) {
+            SCOPED_TRACE(label + " " + p.photoLabel);
+            const auto sheet = BuildDataSheet(p, book);
+            // Eight rows besides the classes: two depths, two texts, the heading and three totals.
+            EXPECT_EQ(sheet.size(), static_cast<std::size_t>(8 + classes));
+            expectNumberRow(sheet, SheetField::DuffDepth, p.averageDuffDepthInches);
+            expectNumberRow(sheet, SheetField::FuelbedDepth, p.averageFuelbedDepthInches);
+            for (int c = 0; c < classes; ++c) expectNumberRow(sheet, classField(c), p.tonsPerAcre[c]);
+            // A class the book has no break for has no row at all.
+            for (int c = classes; c < 7; ++c) EXPECT_EQ(rowOf(sheet, classField(c)), nullptr) << "class " << c + 1;
+            notAvailable += IsNotAvailable(p.averageFuelbedDepthInches);
+        }
+    }
+    // At least one photo's fuelbed depth must count as not available, so that n/a is shown.
+    EXPECT_GT(notAvailable, 0);
     // The published books give no depths: their sheets show them empty.
     const auto nfps = lib.photosOfBook("NFPS-1");
     ASSERT_FALSE(nfps.empty());
     // Row 0 of the sheet is the duff depth.
-    EXPECT_EQ(BuildDataSheet(nfps[0], books.at("NFPS-1"))[0].text, "");
+    const auto first = BuildDataSheet(nfps[0], books.at("NFPS-1"));
+    EXPECT_EQ(first[0].field, SheetField::DuffDepth);
+    EXPECT_EQ(first[0].text, "");
 }
 
 TEST(DemoBooks, ThePhotoSeriesExampleNamesPhotosOfItsBookWithTheirValues) {
@@ -93,7 +154,11 @@
     auto example = store::Database::open(test::BuildProgramFolder() / "PSExample.sps", store::OpenMode::ReadOnly);
     // The example inventory names one book, and each of its plots must name a photo of that book.
     const std::string book = std::get<std::string>(*example.scalar("SELECT BookLabel FROM InventoryArea"));
-    ASSERT_TRUE(lib.bookOf(book));
+    const auto bookRow = lib.bookOf(book);
+    ASSERT_TRUE(bookRow);
+    // The column of the plot query below that holds the number of each sheet row a plot takes.
+    std::map<SheetField, int> columns{{SheetField::DuffDepth, 9}, {SheetField::FuelbedDepth, 10}};
+    for (int c = 0; c < 7; ++c) columns[classField(c)] = 2 + c;
     std::map<std::string, Photo> photos;
     for (const Photo& p : lib.photosOfBook(book)) photos[p.photoLabel] = p;
     auto st = example.prepare("SELECT PhotoLabel, BookLabel, TPABrk1, TPABrk2, TPABrk3, TPABrk4, TPABrk5, TPABrk6, "
@@ -111,6 +176,12 @@
             EXPECT_DOUBLE_EQ(st.getDouble(2 + c), v(p.tonsPerAcre[c])) << label << " class " << c + 1;
         EXPECT_DOUBLE_EQ(st.getDouble(9), v(p.averageDuffDepthInches)) << label;
         EXPECT_DOUBLE_EQ(st.getDouble(10), v(p.averageFuelbedDepthInches)) << label;
+        // Every number the photo's sheet offers for these columns is the one the plot holds.
+        for (const SheetRow& row : BuildDataSheet(p, *bookRow)) {
+            const auto column = columns.find(row.field);
+            if (column == columns.end() || !row.value) continue;
+            EXPECT_DOUBLE_EQ(st.getDouble(column->second), *row.value) << label << " " << row.label;
+        }
     }
     // The example holds exactly six plots.
     EXPECT_EQ(plots, 6);
@@ -135,9 +206,4 @@
         missing += !photo + !plate;
     }
     EXPECT_EQ(missing, 2); // a photo without its data plate, a photo without its image
-    // A value the book does not give, for the windows to show as n/a.
-    bool notAvailable = false;
-    // At least one photo's fuelbed depth must count as not available.
-    for (const Photo& p : lib.allPhotos()) notAvailable = notAvailable || IsNotAvailable(p.averageFuelbedDepthInches);
-    EXPECT_TRUE(notAvailable);
-}
+}
